The code behind the level-up offer is hard to change safely. The price on the reroll button is typed out as text, apart from the rule that sets the price, so the two can drift apart. Showing the waiting title is written out twice, and the refresh and choice handlers mix run flow with card contents, banner text entries and turret timers. Please restructure this so that the button's price follows the price rule and each of these details has one clear place. Players must notice nothing: same cards, labels, banners, timers and order of events.

The level-up flow has two long handlers, refresh_levelup_select_panel and levelup_select_event. Both decide what happens next in the run, and both also spell out small details of presentation and of the robot. The refresh fills every field of a LevelupItemView inside its loop. The choice handler picks entries of ui_script by number and decides whether a chipset is a turret. None of this gives a wrong result today, but a reader who wants to follow the pause and the chain of offers has to read past all of it.

The weakest point is the reroll label. The refresh passes `reroll_cnt == 0 ? "X20" : "X40"` to show_reroll, and reroll_btn_active repeats the same expression when the button appears. The price has its own rule, reroll_price, which is declared with the other run choice rules as 20 for the first reroll and 40 for the second. reroll_event probably charges what that function returns. If somebody changes the rule, both labels keep promising the old amount and nothing fails to compile.

I therefore want the label to be built from reroll_price. With reroll_cnt at 0, the present expression gives "X20". The new one joins "X" with the text of reroll_price(0), which is 20, so it also gives "X20". With reroll_cnt at 1, both give "X40". A count of 2 or more would be the one place where the two could differ, because the present expression says "X40" for anything except 0. The refresh returns before it writes the label when reroll_offered says no, and that function probably stops after the second reroll. This still has to be checked in its definition.

The second repetition is the title. When there are no candidates, the refresh shows it if title_will_show is set and a lobby exists, and then clears the flag. hideLevelupSelectPanel does the same in its last branch, with the conditions nested differently. In both places the flag is cleared even without a lobby, and the title is requested before the flag goes down. One helper can keep exactly that: it returns at once when no title waits, asks the lobby if there is one, and clears the flag.

With this helper, the last branch of hideLevelupSelectPanel no longer needs its own test of title_will_show and can be a plain else. The helper tests the flag itself, so when it is false nothing happens, just as now. The branch still runs only when refreshEXP reports no further level, so the title cannot cover a new offer.

New private member functions would be the obvious form for the split, but they would have to be declared in the class, which other code includes. I prefer free functions in the file's anonymous namespace, next to levelup_view and chipset_type. They can work with what PlayManager already makes public: _dM, _mainM, title_will_show, levelup_select_index, color_levelup_select_light and levelup_shown_count(). Whatever needs levelup_showing_ or show_panel stays in the member functions, and that is the run flow I want to leave visible there.

For the cards I want one function that builds a LevelupItemView for a chipset id, and a second one that hides the old items and shows the new ones. The content rule has to survive exactly. A chipset at level 0 gets next_level 1 and the text from chipset_content, and one at level 2 gets next_level 3 and the text from chipset_content2. The pips keep taking the first two entries of color_levelup_select_light through at(), so a list that is too short still throws instead of reading past its end.

The drawing function should read the ids from levelup_select_index and the count from levelup_shown_count(), not from the LevelupDraw. The refresh stores both members just before it draws, so the values are the same. It also ties the number of cards to levelup_shown_cnt_, the count that levelup_select_event uses to accept a target. The present comment only asks the two to match. The call has to stay after both assignments, because otherwise it would draw the previous offer.

The slot count is a smaller matter. Without a view the refresh falls back to kItemSlots, so an offer can exist without its panel. I move that choice and its comment into a helper that accepts a null view. With no panel it still returns 5, and with a panel it still returns the size of levelup_select_item_trs. The draw receives the same number and therefore makes the same use of the random source.

In levelup_select_event, the banner entry is chosen from the level after the raise. Level 1 takes entry 73, levels below MAX_CHIPSET_LEVEL take 74, and the top level takes 80. MAX_CHIPSET_LEVEL is 5, so a chipset going from 4 to 5 gets entry 80, while one going from 1 to 2 gets 74. I give these three numbers names and put the choice into a function that returns the finished text. That text would then be built only when there is a lobby to show it, which changes nothing, since building it only reads the language lists.

The turret rule has four conditions in one if: the level is 1, a robot exists, the type lies between TURRET_RIFLE and TURRET_HEALING inclusive, and the id fits in chipset_timer. I keep all four. The handler tests the robot and the helper tests the rest. A chipset of unknown type gets -1 from chipset_type, which probably lies below every turret type, and the comparison itself stays the same. A turret that reaches level 1 has its timer set to 99 as before, and a raise to level 2 leaves the timer alone.

The order of the steps in levelup_select_event must not move. hideLevelupSelectPanel may already have opened the next offer when it returns, which is why the later steps work from the saved id and level. After it come the 1.2 seconds of invincible_time and the reset of slow_timer, then the banner, then the turret timer. It would be tempting to apply the robot's part before closing, so that one offer is finished before the next begins. That would be a change of behaviour, though, and a reshaping like this one should not carry it along.

Nothing changes for callers. The simulated player asks reroll_button_shown before it calls reroll_event and then chooses through levelup_select_event, and the panel bindings reach the last two by name. All signatures stay, and so do the points at which the flags change. The two-second wait of reroll_btn_active and its check for an outdated offer are untouched as well; only the text passed to show_reroll is produced differently.

A test should pin down what must stay equal. The label should read "X20" on a first offer and "X40" after one reroll, ideally compared with reroll_price so that the link itself is covered. Choices that end at levels 1, 2 and 5 should produce the banners from entries 73, 74 and 80. A turret's first level should leave its timer at 99. A waiting title should appear once, both when the chain ends normally and when no candidate is left, and title_will_show should be false afterwards even without a lobby.

@@ -27,6 +27,15 @@
 // routine started for an older one can tell that it is out of date.
 constexpr int kItemSlots = 5;
 
+// Entries of ui_script for the banner after a choice.
+constexpr int kBannerFirstLevel = 73;
+constexpr int kBannerRaised = 74;
+constexpr int kBannerTopLevel = 80;
+
+// What a choice does to the robot: seconds of invincibility, and the timer of a new turret.
+constexpr float kChoiceInvincibleTime = 1.2f;
+constexpr float kNewTurretTimer = 99.0f;
+
 LevelupSelectPanel* levelup_view(const ObjHandle& m_panel) {
     return m_panel ? m_panel->get_component<LevelupSelectPanel>() : nullptr;
 }
@@ -37,6 +46,74 @@
     const auto& rows = m_dm.chipsetInformData.chipsets;
     if (m_id < 0 || m_id >= static_cast<int>(rows.size()) || rows[m_id].grade_data.empty()) return -1;
     return rows[m_id].grade_data.front().type;
+}
+
+// The reroll button's label, made from the price itself: X20 for the first reroll, X40 for the
+// second.
+std::string reroll_label(int m_reroll_cnt) {
+    return "X" + std::to_string(reroll_price(m_reroll_cnt));
+}
+
+// Without a view the draw still runs, with the default number of slots, so an offer can exist
+// without its panel.
+int item_slot_count(const LevelupSelectPanel* m_view) {
+    return m_view ? static_cast<int>(m_view->levelup_select_item_trs.size()) : kItemSlots;
+}
+
+// One card of the offer: the chipset as it would be with one more level.
+LevelupItemView levelup_item(const PlayManager& m_pm, int m_id) {
+    const PlayerData& rec = m_pm._dM->myPlayerData;
+    const auto& texts = m_pm._dM->uILanguageData;
+    const int level = rec.player1_data.chipset_level[m_id];
+    LevelupItemView item;
+    item.frame = chipset_frame_sprite(rec.chipset_grade[m_id]);
+    item.icon = chipset_icon_sprite(m_id);
+    item.next_level = level + 1;
+    item.title = levelup_title(text_entry(texts.chipset_name, m_id), item.next_level);
+    // A chipset at level 0 shows next level 1 with its first text; one at level 2 shows next
+    // level 3 with the second text.
+    item.content = text_entry(level > 0 ? texts.chipset_content2 : texts.chipset_content, m_id);
+    item.pip_empty = m_pm.color_levelup_select_light.at(0);
+    item.pip_owned = m_pm.color_levelup_select_light.at(1);
+    return item;
+}
+
+// Draws the offer the manager holds now, replacing the cards of the one before.
+void show_offer(LevelupSelectPanel& m_view, const PlayManager& m_pm) {
+    m_view.hide_items();
+    for (int i = 0; i < m_pm.levelup_shown_count(); ++i)
+        m_view.show_item(i, levelup_item(m_pm, m_pm.levelup_select_index[i]));
+}
+
+// The banner for a chipset whose level is already raised to m_level.
+std::string levelup_banner(const DataManager& m_dm, int m_id, int m_level) {
+    const auto& texts = m_dm.uILanguageData;
+    const int entry = m_level == 1                               ? kBannerFirstLevel
+                      : m_level < PlayManager::MAX_CHIPSET_LEVEL ? kBannerRaised
+                                                                 : kBannerTopLevel;
+    return format_text(text_entry(texts.ui_script, entry), {text_entry(texts.chipset_name, m_id)});
+}
+
+// The robot comes out of the offer unslowed and safe for a moment.
+void protect_after_choice(Player1& m_p1) {
+    m_p1.invincible_time += kChoiceInvincibleTime;
+    if (auto* mv = m_p1._pMove.get()) mv->slow_timer = 0;
+}
+
+// Applies to a turret's first level; later raises leave its timer running. The size check keeps
+// the write inside chipset_timer.
+void set_new_turret_timer(Player1& m_p1, const DataManager& m_dm, int m_id, int m_level) {
+    const int type = chipset_type(m_dm, m_id);
+    const bool turret = type >= CHIPSET_TYPE::TURRET_RIFLE && type <= CHIPSET_TYPE::TURRET_HEALING;
+    if (m_level == 1 && turret && m_id < static_cast<int>(m_p1.chipset_timer.size()))
+        m_p1.chipset_timer[m_id] = kNewTurretTimer;
+}
+
+// Shows the title that waits for the end of the chain, if one does, and only once.
+void show_waiting_title(PlayManager& m_pm) {
+    if (!m_pm.title_will_show) return;
+    if (m_pm._mainM) m_pm._mainM->show_title_play();
+    m_pm.title_will_show = false;
 }
 
 }  // namespace
@@ -66,9 +143,7 @@
         levelup_choice_count(rec.vip_flag, p1 ? p1->extra_select_chipset : 0, engine::random());
     const std::vector<int> candidates = get_placed_chipset_list();
     auto* view = levelup_view(levelupSelectPanel);
-    // Without a view the draw still runs, with the default number of slots, so an offer can exist
-    // without its panel.
-    const int slots = view ? static_cast<int>(view->levelup_select_item_trs.size()) : kItemSlots;
+    const int slots = item_slot_count(view);
     if (candidates.empty()) {
         // Every placed chipset is at its top level: the experience stays banked and the run goes on.
         engine::log_message("levelup: no placed chipset below level 5, the offer closes");
@@ -80,8 +155,7 @@
         if (_mainM) _mainM->show_play_panel(true);
         // The usual end of the chain is not reached on this path, so a waiting title has to be
         // shown here.
-        if (title_will_show && _mainM) _mainM->show_title_play();
-        title_will_show = false;
+        show_waiting_title(*this);
         return;
     }
     if (static_cast<int>(candidates.size()) < std::min(choices, slots))
@@ -89,37 +163,18 @@
                             std::to_string(choices) + " choices");
     const LevelupDraw draw = draw_levelup_choices(candidates, choices, slots, engine::random());
     levelup_select_index = draw.select_index;
-    // levelup_select_event accepts targets below this count, so it has to match the items drawn
-    // below.
+    // levelup_select_event accepts targets below this count, and show_offer draws as many items.
     levelup_shown_cnt_ = draw.shown;
-
-    const auto& texts = _dM->uILanguageData;
-    const auto& levels = rec.player1_data.chipset_level;
-    if (view) {
-        view->hide_items();
-        for (int i = 0; i < draw.shown; ++i) {
-            const int id = levelup_select_index[i];
-            const int level = levels[id];
-            LevelupItemView item;
-            item.frame = chipset_frame_sprite(rec.chipset_grade[id]);
-            item.icon = chipset_icon_sprite(id);
-            item.next_level = level + 1;
-            item.title = levelup_title(text_entry(texts.chipset_name, id), item.next_level);
-            // A chipset at level 0 shows next level 1 with its first text; one at level 2 shows
-            // next level 3 with the second text.
-            item.content = text_entry(level > 0 ? texts.chipset_content2 : texts.chipset_content, id);
-            item.pip_empty = color_levelup_select_light.at(0);
-            item.pip_owned = color_levelup_select_light.at(1);
-            view->show_item(i, item);
-        }
-    }
+    // After both assignments, because it reads the offer back from them.
+    if (view) show_offer(*view, *this);
+
     reroll_btn_shown_ = false;
     // Raised before the early return below, so a routine waiting for the previous offer ends even
     // when this one has no reroll.
     ++reroll_wait_;
     if (view) view->show_reroll(false, "");
     if (!reroll_offered(draw.shown, reroll_cnt)) return;
-    if (view) view->show_reroll(false, reroll_cnt == 0 ? "X20" : "X40");
+    if (view) view->show_reroll(false, reroll_label(reroll_cnt));
     start_routine(reroll_btn_active());
 }
 
@@ -133,7 +188,7 @@
     if (offer != reroll_wait_ || !levelup_showing_) co_return;
     reroll_btn_shown_ = true;
     if (auto* view = levelup_view(levelupSelectPanel))
-        view->show_reroll(true, reroll_cnt == 0 ? "X20" : "X40");
+        view->show_reroll(true, reroll_label(reroll_cnt));
 }
 
 bool PlayManager::reroll_button_shown() const {
@@ -184,23 +239,9 @@
     // May already have opened the next offer when it returns; the steps below work from the saved
     // id and level.
     hideLevelupSelectPanel();
-    if (p1) {
-        p1->invincible_time += 1.2f;
-        if (auto* mv = p1->_pMove.get()) mv->slow_timer = 0;
-    }
-    const auto& texts = _dM->uILanguageData;
-    // With the level already raised, 1 takes entry 73, the levels between take 74 and the top
-    // level takes 80.
-    const int entry = level == 1 ? 73 : level < MAX_CHIPSET_LEVEL ? 74 : 80;
-    const std::string banner =
-        format_text(text_entry(texts.ui_script, entry), {text_entry(texts.chipset_name, id)});
-    if (_mainM) _mainM->show_alert_play(banner);
-    const int type = chipset_type(*_dM, id);
-    // Applies to a turret's first level; later raises leave its timer running. The size check
-    // keeps the write inside chipset_timer.
-    if (level == 1 && p1 && type >= CHIPSET_TYPE::TURRET_RIFLE && type <= CHIPSET_TYPE::TURRET_HEALING &&
-        id < static_cast<int>(p1->chipset_timer.size()))
-        p1->chipset_timer[id] = 99;
+    if (p1) protect_after_choice(*p1);
+    if (_mainM) _mainM->show_alert_play(levelup_banner(*_dM, id, level));
+    if (p1) set_new_turret_timer(*p1, *_dM, id, level);
 }
 
 void PlayManager::hideLevelupSelectPanel() {
@@ -216,10 +257,9 @@
         // keeps its count.
         reroll_cnt = 0;
         levelup_event();
-    } else if (title_will_show) {
+    } else {
         // Reached when no further level is due, so the title does not cover an offer.
-        if (_mainM) _mainM->show_title_play();
-        title_will_show = false;
+        show_waiting_title(*this);
     }
 }
 
